Two tests in the admin operations suite depend on the moment at which they run. The last-admin test holds one removal open with a fixed 300 ms sleep, so on a slow machine the second removal can arrive after the commit and the test passes without proving anything. It also hangs if the first removal fails early. The overview test can fail just after UTC midnight, or when midday or midnight passes while it runs. Both should give the same verdict at any hour and under any load, without dropping a check.

The two tests share one weakness: each relies on how long something takes or on what the clock reads, and neither makes sure of it. One can pass without exercising the case that it describes, and the other can fail although the program is correct. I treat both as one problem, because the remedy is the same in each: wait for the condition that the test needs before relying on it.

In the last-admin test, the first removal runs in a std::async task through users.changeRoles. Its callback signals the promise inside and then sleeps for 300 ms with the transaction open. The main thread waits for that signal and calls own.changeRoles for bob. The intent is that bob's removal meets the uncommitted one, but nothing checks that it does.

Suppose bob's call reaches the database 50 ms after the signal. It then meets the open transaction, as intended. Suppose instead that the thread is descheduled and the call arrives after 400 ms. The first removal has probably committed by then, bob is plainly the last admin, and ErrLastAdmin comes back without any waiting. ASSERT_FALSE(late) and the sentinel check hold in both runs, so a program that had lost its locking could still pass the second one. A longer sleep would only make that rarer and every run slower.

The same lines can also block forever. inside is set only in the callback, and inside.get_future().wait() has no time limit. If users.changeRoles fails before it reaches the callback, for example because no connection is available, the main thread never gets to slow.get(), where the error would appear. A plain database failure then looks like a stuck test.

I turn the arrangement round. The first removal runs on the test's own thread, and its callback starts bob's removal with std::async. That makes the order certain, since bob's call cannot begin before ann's removal has been made inside the open transaction. It also makes the promise unnecessary: if the callback never runs, held carries the error, and ASSERT_TRUE(held) reports it before pending is touched.

Before it returns, the callback has to know that bob's removal is really blocked. PostgreSQL reports this itself: a backend that waits for a heavyweight lock has wait_event_type 'Lock' in pg_stat_activity, whether the lock is on a row, on a transaction or advisory. A small function, lockWaitSeen, polls for such a backend in the current database and returns as soon as it finds one. The store's contract says that removals of the kept role wait for each other, so this follows from documented behaviour. I prefer it to querying pg_locks for a particular lock, because that would tie the test to the kind of lock the store takes.

The poll needs a limit, or I would merely replace one possible hang with another. After 10 s lockWaitSeen returns false, the callback returns normally and the first removal commits. The test then fails on EXPECT_TRUE(waited), which says that the wait never happened. Ten seconds fits inside the 30 s deadline that each ctx() call starts. Three connections are in use at once, one for each removal and one for the poll, and the test's own database has a pool of four. The poll looks only at the current database, so lock waits of other suites do not count.

The overview test reads now once and derives everything else from it. Today's events are written at now - 1s, and the comment beside them assumes that this is still today. Take now as 00:00:00.4 UTC: today is that midnight, but when becomes 23:59:59.4 of the day before. The rows meant for today land in yesterday, and the per-day expectations cannot hold. The comment above the table of sign-ins is wrong as well, because it speaks of noon less a minute where the code uses one second before now.

Midday is the second boundary. yesterdayWithin asks whether yesterday's midday is less than 24 hours before now, but the overview probably takes its own, later reading of the time. With now at 11:59:59.9 the test computes 23:59:59.9 and expects that event inside the window. If the overview runs at 12:00:00.3, the event is 24 hours and 0.3 s old and has left it. Midnight passing between the two readings does similar harm, since today then names a day that is no longer the current one.

I could clamp when to today's midnight, but that would cure only the first of these cases. I could also read the clock again after the overview and repeat on a mismatch, but the rows would already be in the table and would be counted twice. It is simpler to start at a safe moment. settledNow returns a reading that is at least 2 s past the last UTC midnight or midday and at least 10 s before the next, and sleeps in short steps until it has one.

With that function, a start at 00:00:00.4 waits until about 00:00:02, and today's events are written at about 00:00:01, on the right day. A start at 11:59:59.9 also waits until about 12:00:02. yesterdayWithin is then false, and the overview's later reading agrees with it. At 15:30 the function returns at once and the values are what they are now. The longest pause is about 12 s, and only near those two times of day. Ten seconds should be ample for a few inserts and one overview call, although a machine that stalls for longer could still cross a boundary.

No expected value has to change in either test. The refusal and its sentinel are still checked after bob's removal, the success of the first removal is still asserted, and the new check on waited pins down what the sleep only hoped for. yesterdayWithin keeps its formula, so the test still covers both sides of the 24-hour line, depending on the hour. The comments about the time of today's events and about yesterday's midday have to say what now holds.

@@ -398,6 +398,20 @@
   EXPECT_EQ(rowsSince(since, kTypes), std::vector<Row>{});
 }
 
+// Waits until some connection to the pool's database is blocked on a lock; false when none is
+// within 10 s.
+bool lockWaitSeen(lib::pg::Pool& pool) {
+  const auto until = std::chrono::steady_clock::now() + 10s;
+  while (std::chrono::steady_clock::now() < until) {
+    auto row = pool.queryRow(ctx(),
+                             "SELECT count(*) FROM pg_stat_activity"
+                             " WHERE datname = current_database() AND wait_event_type = 'Lock'");
+    if (row && row->int64(0) > 0) return true;
+    std::this_thread::sleep_for(20ms);
+  }
+  return false;
+}
+
 // "admin" never loses its last holder, from either door, not even to two removals at once.
 TEST_F(OperationsTest, TheLastAdminStays) {
   // The rule counts the holders of "admin" in the whole database, so admins left by other suites
@@ -465,26 +479,28 @@
   ASSERT_TRUE(own.changeRoles(ctx(), {}, ann.ID, {"admin"}, {}));
   ASSERT_TRUE(own.changeRoles(ctx(), {}, bob.ID, {"admin"}, {}));
   auth::user::Store users(db.pool);
-  std::promise<void> inside;
+  // The removal from bob, started only once the one from ann is under way.
+  std::future<lib::Result<auth::admin::RoleChange>> pending;
+  bool waited = false;
   // Calls the store directly, because its callback runs inside the open transaction and can hold
   // it there.
-  auto slow = std::async(std::launch::async, [&] {
-    return users.changeRoles(ctx(), ann.ID, {}, {"admin"}, "admin",
-                             [&](lib::pg::Tx&, const auth::user::RoleChange&) -> lib::Status {
-                               // Signals that the removal from ann is made but not committed, and
-                               // then the sleep gives the other removal time to run into it.
-                               inside.set_value();
-                               std::this_thread::sleep_for(300ms);
-                               return {};
-                             });
-  });
-  // Without this wait the second removal could start first, and the outcome would be the other way
-  // round.
-  inside.get_future().wait();
-  // If this did not wait, it would still see ann's uncommitted grant, count two admins and let
+  auto held = users.changeRoles(
+      ctx(), ann.ID, {}, {"admin"}, "admin",
+      [&](lib::pg::Tx&, const auth::user::RoleChange&) -> lib::Status {
+        // The removal from ann is made but not committed, and stays so until the database shows
+        // the other removal waiting for a lock.
+        pending = std::async(std::launch::async, [&] {
+          return own.changeRoles(ctx(), {}, bob.ID, {}, {"admin"});
+        });
+        waited = lockWaitSeen(*db.pool);
+        return {};
+      });
+  // Comes before pending is used: if the first removal failed early, the second never started.
+  ASSERT_TRUE(held) << held.error().text();
+  auto late = pending.get();
+  // If it did not wait, it would still see ann's uncommitted grant, count two admins and let
   // bob's go as well.
-  auto late = own.changeRoles(ctx(), {}, bob.ID, {}, {"admin"});
-  ASSERT_TRUE(slow.get());
+  EXPECT_TRUE(waited) << "the second removal never waited for the first";
   ASSERT_FALSE(late);
   EXPECT_TRUE(lib::is(late.error(), auth::admin::ErrLastAdmin)) << late.error().text();
   // The refused removal leaves bob as the remaining holder.
@@ -815,6 +831,18 @@
   EXPECT_EQ(auth::admin::parseInviteState("Pending"), std::nullopt);
 }
 
+// The time now, at least 2 s after the last UTC midnight or midday and 10 s before the next;
+// sleeps past the boundary when it is closer. What a test does in the next seconds then falls on
+// the same day, and on the same side of midday, as the time returned.
+std::chrono::system_clock::time_point settledNow() {
+  for (;;) {
+    const auto now = std::chrono::system_clock::now();
+    const auto sinceBoundary = (now - std::chrono::floor<std::chrono::days>(now)) % 12h;
+    if (sinceBoundary >= 2s && sinceBoundary <= 12h - 10s) return now;
+    std::this_thread::sleep_for(100ms);
+  }
+}
+
 // The overview of a database of its own, where every row counted is the test's.
 TEST_F(OperationsTest, OverviewCountsTheSite) {
   OwnDatabase db;
@@ -831,7 +859,8 @@
   ASSERT_TRUE(own.createInvite(ctx(), {}, {.email = "x@example.com", .username = "xxx"}));
   ASSERT_TRUE(
       own.createInvite(ctx(), {}, {.email = "y@example.com", .username = "yyy", .validFor = -1h}));
-  auto now = std::chrono::system_clock::now();
+  // Everything below is reckoned from this one reading, while the overview takes its own later.
+  auto now = settledNow();
   for (int i = 0; i < 3; ++i) {
     ASSERT_TRUE(auth::session::Store(db.pool).Create(
         ctx(), {.ID = lib::crypto::hexEncode(lib::crypto::randomBytes(32)),
@@ -839,7 +868,8 @@
                 .CreatedAt = now,
                 .ExpiresAt = now + (i == 2 ? -1h : 1h)}));
   }
-  // Sign-ins: n per (days ago, type, ok), at noon of that UTC day less a minute for today.
+  // Sign-ins: n per (days ago, type, ok), at noon of that UTC day, or a second before now for
+  // today.
   struct At {
     int daysAgo;
     std::string type;
@@ -857,7 +887,8 @@
   // below.
   const auto today = std::chrono::floor<std::chrono::days>(now);
   for (const auto& a : at) {
-    // Today's events a second ago; earlier days' at their midday.
+    // Today's events a second ago, which is still today because settledNow keeps now at least
+    // 2 s past midnight; earlier days' at their midday.
     auto when = a.daysAgo == 0 ? now - 1s : today - std::chrono::days(a.daysAgo) + 12h;
     testsupport::mustExec(
         *db.pool,
@@ -872,7 +903,8 @@
   EXPECT_EQ(o->suspended, 1);
   EXPECT_EQ(o->pendingInvites, 1);
   EXPECT_EQ(o->liveSessions, 2);
-  // Yesterday's midday may be more or less than 24 hours ago; today's are within.
+  // Yesterday's midday may be more or less than 24 hours ago; today's are within. now is not close
+  // to midday, so the overview's later reading of the clock gives the same answer.
   const bool yesterdayWithin = now - (today - std::chrono::days(1) + 12h) < 24h;
   // Three login_finish and one totp_login. The nine registrations would make it 13 if they were
   // counted.
